TLeafPrint gives no warning when a leaf's page lies partly outside the sheet at the left, right or top. With one leaf a sheet on narrow paper, or with printer offsets larger than the margins, that strip is missing from the printout and the user is not told.

After Generate, Warnings should say which side of the sheet is affected, which edge the page passes and by how many millimetres. It should say so once for each place on the sheet rather than for every page. Existing warnings and the printed output should stay as they are.

Apart from the printer offsets, the position of a page on the sheet is settled inside Generate. It sets the top margin to the larger of 0 and topMargin, and it sets the left margin to PlaceLeft of a boolean that says whether the page takes the left place. With one leaf a sheet, nothing there compares the result with the paper width, so a report whose band ends beyond the sheet is loaded and stored like any other.

The warnings that exist look at something else. CheckFit calls Warn for every report with a device, and by its declaration Warn notes a report of more than one page or content below the foot. That is content height, which needs a layout. The sideways position needs no layout at all, only the options and the band width.

A concrete case shows the gap. Take one leaf a sheet, paper 105 mm wide, a 95 mm band and margins of 20 mm. The front page gets a left offset of 20, so it ends at 115 mm, 10 mm past the right edge. The back computes 105 less 95 less 20, which is below 0, and PagePlacement::LeftOffset is documented never to go below 0, so it lies from 0 to 95 and stays on the sheet. Today the 10 mm of the front disappear without a word.

Printer offsets open a second way into the same problem. DrawSide applies them per side, in tenths of a millimetre, and TPrintOffsets allows up to 200 of them, which is 20 mm. With two leaves on 297 mm paper, margins of 5 mm and frontX at -100, the left front page moves from 5 mm to -5 mm. TwoUpFit accepts that sheet because it only receives widths and margins. Whatever is painted left of the device's origin is lost, even when the offset corrects a printer that pulls the other way.

The obvious candidate is PagePlacement::FitWarning, which already takes a side, the widths and the margins. I decide against it for two reasons. It has no parameter for the offsets, so it misses the second case. It also reports a page that only intrudes into a printer margin, and in the first example that would complain about the back, which lies entirely on the sheet. What I want here is narrower: which part falls outside the paper.

To check the edges I need the same rule that Generate, Places and DrawSide each apply in their own way. Generate compares onBack with secondOnSheet, Places compares back with p == 1, and DrawSide derives the middle of the sheet from both offsets. A fourth copy for the warnings could drift away from the margins that are really set. I therefore gather the rule in a small file-local class, TSheetLayout, built from the options and the band width, and let all of these read from it.

TSheetLayout answers which place a leaf takes on a side, the left offset of each place, the top offset and the half of the sheet used for clipping. It also says how far a page lies past the left, right and top edges, in tenths of a millimetre so that the offsets are not rounded away. A value of 0 or less means that the page does not pass that edge, so a page that ends exactly on the edge gives no warning.

The class and its helper function stay in the anonymous namespace because the header does not change with this work. PlaceLeft is declared there as a private member, so I keep it and let it ask TSheetLayout for the offset. BandWidth, Places and the other public members keep their signatures.

Generate is the right moment for the check. The options are fixed once the constructor has run, and the band width is known after the pages have been generated, so no device is involved. Doing it in Warn instead would mean finding out for each page which side it is on. It would also give one line per page, although pages at the same place share the same offsets. A notebook of sixty pages would produce thirty lines that differ only in the page name.

So Generate records which combinations of side and place actually hold a page, and checks each of those once after the loop. This matters for a range that consists of a single left-hand page: its leaf has an empty front, and a warning about the front would describe something that is not printed. The order is fixed as front before back, and left place before right place.

For the narrow paper example the new result is one line: "On the front of the sheet the page lies 10 mm past the right edge; that part is not printed." For the two-up example it is "On the front of the sheet the page at the left lies 5 mm past the left edge; that part is not printed." The right front page in that example starts at 197 mm, ends at 292 mm, and moves to 282 mm, so it stays quiet. The default A4 options with a 95 mm band and no offsets give no line at all.

The printed output must not move. AtLeftPlace gives the same answer as the two comparisons it replaces, including for one leaf a sheet, where leaf % 1 is always 0 and the front therefore goes to the left. The clip rectangle is the same middle, scaled by the same pxX and pxY. DrawSide still recognises the left half by comparing place.left with the left place's offset.

Callers notice one difference: Warnings can already hold lines when Generate returns, before CheckFit or any printing, and those lines precede the ones about single pages. The dialog runs CheckFit on its preview, and it probably shows the whole list afterwards, though that remains to be checked. The foot warning stays as it is and ignores the vertical offset: ContentOverflow reports 0 for content that fits, so it does not tell how much room is left for a shift downwards.

A test should pin the first example with its single line, and the same options on 115 mm paper, where the front ends exactly at the edge and the list stays empty. A second test should use the two-up offsets and check that only the left front place is named. A third should print only page 2 with a frontX that would push a front page off the sheet, and expect nothing. Calling Generate twice should leave each line in the list once, and the existing expectations on Places, such as offsets 20 and 95, must hold unchanged.

@@ -2,10 +2,11 @@
  * Prints a notebook's pages as leaves: each leaf has a right-hand page on its front and the
  * following left-hand page on its back, with one or two leaves on a sheet. The constructor checks
  * the options, collects the PAGE children of PAGES, and pairs the chosen range into leaves.
- * Generate must run next: it makes one TKelReport per page with its margins set and records the
- * band width. Sides are numbered so that side 2n is the front of sheet n and 2n+1 its back.
- * Places, DrawSide and the order lists all work on these numbers, and Print draws any list of
- * them.
+ * Generate must run next: it makes one TKelReport per page with its margins set, records the
+ * band width and warns of every place whose page reaches past the left, right or top edge of the
+ * sheet. Sides are numbered so that side 2n is the front of sheet n and 2n+1 its back. Places,
+ * DrawSide and the order lists all work on these numbers, and Print draws any list of them. Where
+ * a page lies on its side is decided by TSheetLayout alone.
  */
 #include "printing/TLeafPrint.h"
 
@@ -21,12 +22,105 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo {
 
 namespace {
 
 constexpr double MmPerInch = 25.4;
+// The printer offsets count tenths of a millimetre, the other lengths on the sheet whole millimetres.
+constexpr int TenthsPerMm = 10;
+
+// Where the pages lie on a sheet. The margins of the reports, Places, the clipping of two leaves and the
+// check against the edges of the sheet all take the placement rule from here. A side has a left and a right
+// place; with one leaf a sheet only one of them is taken.
+class TSheetLayout {
+public:
+    // Keeps a reference to the options, so a layout must not outlive them.
+    TSheetLayout(const TLeafPrint::TOptions& options, int bandWidth)
+        : m_options(options)
+        , m_bandWidth(bandWidth)
+    {
+    }
+
+    bool TwoUp() const { return m_options.up == 2; }
+
+    // Whether the page of a leaf on that side lies at the left place. With two up: leaf 0 front left, leaf 1
+    // front right, leaf 0 back right, leaf 1 back left. So after the sheet is turned each back lies behind
+    // its own front; with one up the front sits at the left and the back at the right.
+    bool AtLeftPlace(int leaf, bool back) const
+    {
+        // With up 1, leaf % 1 is always 0, so this is always false.
+        const bool secondOnSheet = leaf % m_options.up == 1;
+        return back == secondOnSheet;
+    }
+
+    // The left offset of a place in millimetres: the left place is that of a right-hand page printed alone,
+    // the right place that of a left-hand page.
+    int Left(bool leftPlace) const
+    {
+        return PagePlacement::LeftOffset(leftPlace ? PagePlacement::Right : PagePlacement::Left,
+            m_options.paperWidth, m_bandWidth, m_options.leftMargin, m_options.rightMargin);
+    }
+
+    // The top offset of every page in millimetres; a negative margin counts as 0.
+    int Top() const { return std::max(0, m_options.topMargin); }
+
+    // The part of the sheet, in millimetres, that a page keeps to when two leaves share the sheet.
+    QRectF Half(bool leftPlace) const
+    {
+        // The middle lies halfway between the end of the left leaf and the start of the right one: on
+        // 297 mm paper with 95 mm bands and 20 mm margins, (20 + 95 + 182) / 2 = 148.5 mm.
+        const double middle = (Left(true) + m_bandWidth + Left(false)) / 2.0;
+        return leftPlace ? QRectF(0, 0, middle, m_options.paperHeight)
+                         : QRectF(middle, 0, m_options.paperWidth - middle, m_options.paperHeight);
+    }
+
+    // How far a page lies past an edge of the sheet once the offsets of its side have moved it, in tenths of
+    // a millimetre; 0 or less when it does not pass that edge.
+    int TenthsPastLeft(bool leftPlace, bool back) const { return -(Left(leftPlace) * TenthsPerMm + ShiftX(back)); }
+    int TenthsPastRight(bool leftPlace, bool back) const
+    {
+        return (Left(leftPlace) + m_bandWidth - m_options.paperWidth) * TenthsPerMm + ShiftX(back);
+    }
+    int TenthsPastTop(bool back) const { return -(Top() * TenthsPerMm + ShiftY(back)); }
+
+private:
+    int ShiftX(bool back) const { return back ? m_options.offsets.backX : m_options.offsets.frontX; }
+    int ShiftY(bool back) const { return back ? m_options.offsets.backY : m_options.offsets.frontY; }
+
+    const TLeafPrint::TOptions& m_options;
+    int m_bandWidth;
+};
+
+// One warning for each edge of the sheet that the pages at this place of this side pass; empty when they
+// pass none. The foot is not among them: how far down a page reaches depends on its content, see Warn.
+QStringList EdgeWarnings(const TSheetLayout& layout, bool leftPlace, bool back)
+{
+    const QString side = back ? QStringLiteral("back") : QStringLiteral("front");
+    QString page = QStringLiteral("page");
+    // With one leaf a sheet there is only one page on the side, so its place needs no mention.
+    if (layout.TwoUp())
+        page = leftPlace ? QStringLiteral("page at the left") : QStringLiteral("page at the right");
+    const std::pair<QString, int> edges[] = {
+        { QStringLiteral("left"), layout.TenthsPastLeft(leftPlace, back) },
+        { QStringLiteral("right"), layout.TenthsPastRight(leftPlace, back) },
+        { QStringLiteral("top"), layout.TenthsPastTop(back) },
+    };
+    QStringList warnings;
+    for (const auto& [edge, tenths] : edges) {
+        if (tenths <= 0)
+            continue;
+        warnings.append(
+            QStringLiteral("On the %1 of the sheet the %2 lies %3 mm past the %4 edge; that part is not printed.")
+                .arg(side)
+                .arg(page)
+                .arg(tenths / double(TenthsPerMm))
+                .arg(edge));
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -72,9 +166,7 @@
 
 int TLeafPrint::PlaceLeft(bool leftPlace) const
 {
-    const TOptions& o = m_options;
-    return PagePlacement::LeftOffset(
-        leftPlace ? PagePlacement::Right : PagePlacement::Left, o.paperWidth, m_bandWidth, o.leftMargin, o.rightMargin);
+    return TSheetLayout(m_options, m_bandWidth).Left(leftPlace);
 }
 
 void TLeafPrint::Generate(const QString& templatePath)
@@ -88,6 +180,9 @@
     TRepGenPig generator;
     TPassedParams params;
     const bool landscape = m_options.paperWidth > m_options.paperHeight;
+    // The places that hold a page, indexed by "on the back" and "at the left place". An empty half of a
+    // leaf leaves its place unmarked, so nothing is said about a page that is not there.
+    bool used[2][2] = {};
     for (int i = 0; i < LeafCount(); ++i) {
         const TLeaf& leaf = m_leaves[size_t(i)];
         for (TKelPigger* page : { leaf.front, leaf.back }) {
@@ -111,27 +206,31 @@
                 if (!fit.isEmpty())
                     throw EKelError(fit);
             }
+            const TSheetLayout layout(m_options, m_bandWidth);
             auto report = std::make_unique<TKelReport>();
             // The report keeps the paper as short and long side plus an orientation, as Place in
             // PageReport reads it.
             report->SetPageSizeLo(std::min(m_options.paperWidth, m_options.paperHeight));
             report->SetPageSizeHi(std::max(m_options.paperWidth, m_options.paperHeight));
             report->SetPageOrientation(landscape ? TPageSettings::Landscape : TPageSettings::Portrait);
-            report->SetTopMargin(std::max(0, m_options.topMargin));
+            report->SetTopMargin(layout.Top());
             report->SetRightMargin(0);
             report->SetBottomMargin(0);
             const bool onBack = page == leaf.back;
-            // With up 1, i % 1 is always 0, so this is always false.
-            const bool secondOnSheet = i % m_options.up == 1;
-            // Left place when onBack equals secondOnSheet. With two up: leaf 0 front left, leaf 1
-            // front right, leaf 0 back right, leaf 1 back left. So after the sheet is turned each
-            // back lies behind its own front; with one up the front sits at the left and the back
-            // at the right.
-            report->SetLeftMargin(PlaceLeft(onBack == secondOnSheet));
+            const bool leftPlace = layout.AtLeftPlace(i, onBack);
+            report->SetLeftMargin(layout.Left(leftPlace));
+            used[onBack][leftPlace] = true;
             report->LoadFromString(generated.text);
             m_reports.emplace_back(page, std::move(report));
         }
     }
+    // How a page lies to the left, right and top edges follows from its place alone, not from its
+    // content or the device. So each place is checked once here, however many pages lie there.
+    const TSheetLayout layout(m_options, m_bandWidth);
+    for (const bool back : { false, true })
+        for (const bool leftPlace : { true, false })
+            if (used[back][leftPlace])
+                m_warnings.append(EdgeWarnings(layout, leftPlace, back));
 }
 
 TKelReport* TLeafPrint::ReportOf(const TKelPigger* page) const
@@ -150,15 +249,15 @@
     // For example, with two up, side 3 is the back of sheet 1 and holds leaves 2 and 3.
     const bool back = side % 2 == 1;
     const int sheet = side / 2;
+    const TSheetLayout layout(m_options, m_bandWidth);
     for (int p = 0; p < m_options.up; ++p) {
         const int leaf = sheet * m_options.up + p;
         // The last sheet may hold only one leaf, so the loop stops at the end of the leaves.
         if (leaf >= LeafCount())
             break;
         const TLeaf& l = m_leaves[size_t(leaf)];
-        // The page may be nullptr for an empty half; the offset follows the same rule as in
-        // Generate.
-        places.append({ back ? l.back : l.front, PlaceLeft(back == (p == 1)) });
+        // The page may be nullptr for an empty half; its place has an offset all the same.
+        places.append({ back ? l.back : l.front, PlaceLeft(layout.AtLeftPlace(leaf, back)) });
     }
     return places;
 }
@@ -185,6 +284,8 @@
 
 void TLeafPrint::CheckFit(QPaintDevice& device)
 {
+    // Only what depends on the device is left to check: Generate has already noted the pages that
+    // pass the left, right or top edge.
     for (const auto& [page, report] : m_reports)
         Warn(*report, *page, &device);
 }
@@ -194,6 +295,7 @@
     const QPaintDevice* device = painter.device();
     const double pxX = device->logicalDpiX() / MmPerInch;
     const double pxY = device->logicalDpiY() / MmPerInch;
+    const TSheetLayout layout(m_options, m_bandWidth);
     const bool back = side % 2 == 1;
     for (const TPlace& place : Places(side)) {
         TKelReport* report = ReportOf(place.page);
@@ -206,13 +308,9 @@
         // Each page is drawn on the whole sheet; with two leaves a sheet, each keeps to its half of the room
         // between them, so that its background does not cover the other leaf.
         if (m_options.up == 2) {
-            // The middle lies halfway between the end of the left leaf and the start of the right
-            // one: on 297 mm paper with 95 mm bands and 20 mm margins, (20 + 95 + 182) / 2 = 148.5
-            // mm.
-            const double middle = (PlaceLeft(true) + m_bandWidth + PlaceLeft(false)) / 2.0;
-            const bool leftHalf = place.left == PlaceLeft(true);
-            painter.setClipRect(QRectF(leftHalf ? 0 : middle * pxX, 0,
-                (leftHalf ? middle : m_options.paperWidth - middle) * pxX, m_options.paperHeight * pxY));
+            const QRectF half = layout.Half(place.left == layout.Left(true));
+            painter.setClipRect(
+                QRectF(half.x() * pxX, half.y() * pxY, half.width() * pxX, half.height() * pxY));
         }
         // Only page 0 of the report is drawn, which is why Warn reports anything longer; the
         // report's own margins put it in its place.
